A body can hold motion it can never perform. A dynamic body keeps velocity and pending force along its frozen axes, so the getters report that velocity, a push along frozen axes alone wakes a sleeping body, and unfreezing before the next step brings the motion back. Force added before a switch away from dynamic also stays pending.

Such motion should be dropped at once, whether the body is created, pushed, frozen or changes type. It should not wake anything or count towards the force overflow check. Kinematic bodies keep their full velocity.

The body calls check the velocities and forces they are given only for being finite, and the only motion they rule out is velocity of static bodies and force on bodies that are not dynamic. `CreateBody` copies the velocities for any non-static type before it even reads `def.locks`. `SetLinearVelocity` and `SetAngularVelocity` write the vector as it comes, and `AddForce` sums the whole force. None of these looks at the frozen axes, although `locks` sits in the same `Body` record.

The first consequence is that the stored state contradicts itself until something else corrects it. The solver probably clears frozen components when it runs, since `ApplyLocks` in body.h exists for exactly that. Between a call and the next step, though, a dynamic body frozen on X can hold an X velocity, and the getter hands that value to the caller. The physics system reads these velocities back into its rigid bodies, so the value can travel further than this world.

The second consequence concerns sleep. Both velocity setters and `AddForce` decide to wake from `LengthSquared` of the raw argument. A push that points entirely along frozen axes therefore wakes the body, and `WakeBody` is documented as waking every body of the sleeping island. A whole stack can be stirred by a push that has no free axis to act on.

The third consequence is that blocked motion can come back. `SetLocks` changes the mask and wakes the body, but it leaves velocity and force alone. If a caller freezes a moving body and unfreezes it before the next step, the old velocity is still there, as though the freeze had never happened. Force summed while the axis was frozen behaves the same way.

`SetType` has a related gap. It zeroes the velocities when the new type is static, yet it leaves `force` untouched, even though `AddForce` accepts force for dynamic bodies only. Force added just before a switch to kinematic or static stays in the record, and it may act once the body is dynamic again. Whether a step in between clears it depends on the solver, so I prefer not to rely on that here.

I see one rule behind all of this: a body stores only motion it can act on. Static bodies have no velocity, non-dynamic bodies have no pending force, and dynamic bodies have nothing on their frozen axes. I put the rule into one helper, `DropBlockedMotion`, which works on the whole record. `CreateBody`, `SetType` and `SetLocks` all call it, because each of them can make existing motion impossible.

The setters need something slightly different, because they must know what is left of the argument before they decide to wake. For them I add `AllowedLinear` and `AllowedAngular`, which return the part of a vector the body may act on. The dynamic branch of `DropBlockedMotion` uses the same two functions, so the treatment of frozen axes is written once. Both rely on `ApplyLocks`, which already knows how lock bits map to axes, and repeating the bit tests here would only create a second mapping to maintain.

An alternative is to mask the values in the getters. That would fix what callers read, but the raw vectors would still wake sleeping bodies and would still return after an unfreeze. Refusing such calls through `Accept` is also wrong: a push with one frozen component is ordinary gameplay input, not bad input, and its free components must still count.

I restrict the masking to dynamic bodies. A kinematic body is driven by the velocity its owner sets, and freezing is described in terms of infinite mass, which has little meaning for a body that forces do not move. I would have to check how the solver treats a locked kinematic body before changing its velocity here, so it keeps the full vector as today. When such a body becomes dynamic, `SetType` calls the helper after the type is assigned, and the frozen components go at that moment.

Take a sleeping dynamic body with `kLockPositionX` and a call to `SetLinearVelocity` with (3, 0, 0). Today the body stores (3, 0, 0), the squared length is 9, and `WakeBody` runs. With the new code the allowed part is (0, 0, 0), which is what gets stored. Its squared length is 0, so the body stays asleep, exactly as it would after being given a zero velocity.

Now take a dynamic body with `kLockPositionY`, no pending force, and a call to `AddForce` with (0, 50, 10). Today the sum becomes (0, 50, 10). Afterwards it is (0, 0, 10), and the body still wakes because the allowed part has a squared length of 100. The free component gets through unchanged, so callers that push diagonally against a frozen axis lose nothing useful.

The order of the checks matters. The finiteness checks stay ahead of the masking, so a NaN on a frozen axis is still refused with the same text. The overflow check now sees the sum of allowed parts, which means that two huge pushes along a frozen axis no longer overflow and are no longer refused. That follows from the rule, since neither push is stored. On free axes the overflow check gives the same answer as before.

In `CreateBody` the helper has to run after both `type` and `locks` are set. I therefore assign the velocities unconditionally and let the helper zero them for a static body, which gives the same result as the present condition. In `SetLocks` the helper runs after the new mask is stored and before the wake. The early return for an unchanged mask can stay, because the other calls have already kept the record consistent with that mask.

Callers do notice a difference if they set a velocity on a frozen axis and then unfreeze, expecting it to take effect. The benchmark adapter unfreezes bodies with `kLockNone`, so it is worth checking that it sets no velocity beforehand. Tests should pin down the zero reading right after create, set and freeze, a freeze and unfreeze without a step, a sleeping body left asleep by a frozen push, and a locked kinematic body that keeps its velocity until it turns dynamic. One more should add a force, switch to kinematic and back, then step and find no leftover push.

@@ -1,7 +1,11 @@
 // Public world API, body calls: creating and destroying bodies and reading or changing their
 // type, pose, velocities, forces, mass, damping, gravity, freezing, sleep and user data. Every
 // call looks its body up by id first and refuses bad numbers through the guard. Relies on
-// world_access.h for lookup, mass properties and proxies, and on sleep for waking.
+// world_access.h for lookup, mass properties and proxies, on body.h for the frozen axes, and on
+// sleep for waking. Motion a body cannot act on is dropped by the call that would leave it there:
+// velocity of a static body, force on a body that is not dynamic, and velocity or force along the
+// frozen axes of a dynamic one.
+#include "engine/physics/internal/body.h"
 #include "engine/physics/internal/guard.h"
 #include "engine/physics/internal/world_access.h"
 #include "engine/physics/internal/world_data.h"
@@ -11,7 +15,47 @@
 
 using namespace detail;
 
-// Adds a body with no shapes, reusing a free slot when there is one; null id if refused.
+namespace {
+
+// The part of a velocity or force (world axes) the body can act on: a dynamic body loses the
+// components on its frozen position axes, the other types keep the whole vector.
+vec3 AllowedLinear(const Body& b, const vec3& linear) {
+    if (b.type != BodyType::Dynamic) return linear;
+    vec3 allowed = linear;
+    vec3 noAngular{0.0f};
+    ApplyLocks(b.locks, &allowed, &noAngular);
+    return allowed;
+}
+
+// As AllowedLinear, for an angular velocity and the frozen rotation axes.
+vec3 AllowedAngular(const Body& b, const vec3& angular) {
+    if (b.type != BodyType::Dynamic) return angular;
+    vec3 noLinear{0.0f};
+    vec3 allowed = angular;
+    ApplyLocks(b.locks, &noLinear, &allowed);
+    return allowed;
+}
+
+// Drops the stored motion that the body's type or frozen axes rule out. Called whenever either
+// of them is set, so that the motion cannot come back when they change again.
+void DropBlockedMotion(Body& b) {
+    if (b.type == BodyType::Static) {
+        b.linearVelocity = vec3{0.0f};
+        b.angularVelocity = vec3{0.0f};
+    }
+    if (b.type != BodyType::Dynamic) {
+        b.force = vec3{0.0f};
+        return;
+    }
+    b.linearVelocity = AllowedLinear(b, b.linearVelocity);
+    b.angularVelocity = AllowedAngular(b, b.angularVelocity);
+    b.force = AllowedLinear(b, b.force);
+}
+
+}  // namespace
+
+// Adds a body with no shapes, reusing a free slot when there is one; null id if refused. A
+// static body starts without velocity, a dynamic one without any on its frozen axes.
 BodyId World::CreateBody(const BodyDef& def) {
     WorldData& w = *data_;
     bool ok = IsFinite(def.position) && IsUsableRotation(def.rotation) &&
@@ -39,15 +83,14 @@
     b.type = def.type;
     b.position = def.position;
     b.rotation = Normalize(def.rotation);
-    if (def.type != BodyType::Static) {
-        b.linearVelocity = def.linearVelocity;
-        b.angularVelocity = def.angularVelocity;
-    }
+    b.linearVelocity = def.linearVelocity;
+    b.angularVelocity = def.angularVelocity;
     b.mass = def.mass;
     b.linearDamping = def.linearDamping;
     b.angularDamping = def.angularDamping;
     b.useGravity = def.useGravity;
     b.locks = def.locks & kLockAll;
+    DropBlockedMotion(b);  // needs the type and the locks
     b.userData = def.userData;
     UpdateMassProperties(w, b);
     return {index, generation};
@@ -76,17 +119,15 @@
     return b ? b->type : BodyType::Static;
 }
 
-// Changes the body's type, rebuilding its pairs; a static body loses its velocity.
+// Changes the body's type, rebuilding its pairs. A body turned static loses its velocity, one
+// that stops being dynamic its pending force, and one turned dynamic its velocity on frozen axes.
 void World::SetType(BodyId id, BodyType type) {
     WorldData& w = *data_;
     Body* b = FindBody(w, id);
     if (!b || b->type == type) return;
     WakeBody(w, id.index);
     b->type = type;
-    if (type == BodyType::Static) {
-        b->linearVelocity = vec3{0.0f};
-        b->angularVelocity = vec3{0.0f};
-    }
+    DropBlockedMotion(*b);
     // Pairs allowed between the shapes change with the type: rebuild them.
     ForEachShape(w, *b, [&](uint32_t s) {
         if (w.shapes[s].proxy >= 0) {
@@ -128,14 +169,16 @@
     return b ? b->linearVelocity : vec3{0.0f};
 }
 
-// Sets a moving body's linear velocity; a nonzero value wakes it.
+// Sets a moving body's linear velocity, without the frozen axes of a dynamic body; the body
+// wakes when what is left is nonzero.
 void World::SetLinearVelocity(BodyId id, const glm::vec3& velocity) {
     WorldData& w = *data_;
     Body* b = FindBody(w, id);
     if (!b || !Accept(w, IsFinite(velocity), "SetLinearVelocity", "non-finite velocity")) return;
     if (b->type == BodyType::Static) return;
-    b->linearVelocity = velocity;
-    if (LengthSquared(velocity) > 0.0f) WakeBody(w, id.index);
+    vec3 allowed = AllowedLinear(*b, velocity);
+    b->linearVelocity = allowed;
+    if (LengthSquared(allowed) > 0.0f) WakeBody(w, id.index);
 }
 
 // The body's angular velocity; zero for an invalid id.
@@ -144,26 +187,30 @@
     return b ? b->angularVelocity : vec3{0.0f};
 }
 
-// Sets a moving body's angular velocity; a nonzero value wakes it.
+// Sets a moving body's angular velocity, without the frozen axes of a dynamic body; the body
+// wakes when what is left is nonzero.
 void World::SetAngularVelocity(BodyId id, const glm::vec3& velocity) {
     WorldData& w = *data_;
     Body* b = FindBody(w, id);
     if (!b || !Accept(w, IsFinite(velocity), "SetAngularVelocity", "non-finite velocity")) return;
     if (b->type == BodyType::Static) return;
-    b->angularVelocity = velocity;
-    if (LengthSquared(velocity) > 0.0f) WakeBody(w, id.index);
-}
-
-// Adds to a dynamic body's force for the next step; refused if the sum would overflow.
+    vec3 allowed = AllowedAngular(*b, velocity);
+    b->angularVelocity = allowed;
+    if (LengthSquared(allowed) > 0.0f) WakeBody(w, id.index);
+}
+
+// Adds to a dynamic body's force for the next step; refused if the sum would overflow. The part
+// along frozen axes is dropped first: it neither counts towards the sum nor wakes the body.
 void World::AddForce(BodyId id, const glm::vec3& force) {
     WorldData& w = *data_;
     Body* b = FindBody(w, id);
     if (!b || !Accept(w, IsFinite(force), "AddForce", "non-finite force")) return;
     if (b->type != BodyType::Dynamic) return;
-    vec3 sum = b->force + force;
+    vec3 allowed = AllowedLinear(*b, force);
+    vec3 sum = b->force + allowed;
     if (!Accept(w, IsFinite(sum), "AddForce", "force sum overflows")) return;
     b->force = sum;
-    if (LengthSquared(force) > 0.0f) WakeBody(w, id.index);
+    if (LengthSquared(allowed) > 0.0f) WakeBody(w, id.index);
 }
 
 // The body's mass; zero for an invalid id.
@@ -214,7 +261,8 @@
     return b ? b->locks : 0;
 }
 
-// Sets the body's frozen axes, waking it on a change.
+// Sets the body's frozen axes, waking it on a change. A dynamic body loses its velocity and
+// pending force along them at once; unfreezing does not bring them back.
 void World::SetLocks(BodyId id, uint8_t locks) {
     WorldData& w = *data_;
     Body* b = FindBody(w, id);
@@ -222,6 +270,7 @@
     locks &= kLockAll;
     if (b->locks == locks) return;
     b->locks = locks;
+    DropBlockedMotion(*b);
     WakeBody(w, id.index);
 }
 
